Long text written to a Windows console can come out damaged. It goes out in fixed-length pieces, and a character that UTF-16 stores as two units, such as an emoji, is torn apart when it lies across the end of a piece. Such a character should reach the console in one piece.

The console path also gives an unreliable reason when the console accepts nothing without reporting an error: errno then comes from an unrelated earlier call. It should be an I/O error, as it already is for files and pipes. Both kinds of output should follow one set of rules, so that they do not drift apart again. Output to files, pipes and devices must stay as it is.

Output leaves this code through two loops that do nearly the same work. WriteAll sends bytes with WriteFile, and WriteConsoleText sends UTF-16 with WriteConsoleW. Each takes a piece, hands it to the system, checks the result and advances by the count that the system took. They have grown different in details where they should agree, and the console loop is the weaker one in both of the cases that matter here.

The first case is where a piece ends. WriteConsoleText takes the smaller of what is left and 8192 units, and it does not look at what stands at that boundary. QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies a high surrogate followed by a low surrogate. If the high one is the last unit of a piece, the two halves go to the console in separate WriteConsoleW calls. Neither half is a character by itself, so the console can show two replacement marks instead of the intended character.

A concrete input makes this clear. Take a text of 10000 units with a high surrogate at index 8191 and its low surrogate at index 8192. Today the first call gets 8192 units, indexes 0 to 8191, and ends on the high surrogate. The second call gets the remaining 1808 units and starts with the low one. With the new rule the first piece is 8191 units long and the second is 1809, so the pair travels together at the start of the second call.

The second case is a call that succeeds but takes nothing. WriteAll already treats this as an I/O error and sets errno to EIO, because otherwise the loop would never end. WriteConsoleText joins the same condition to the failure test with `|| n == 0` and then calls SetErrnoFromLastError. After a successful call, the last error need not have been set by that call, so errno receives whatever an earlier system call left behind. The result is Failed with a misleading reason, although the comment at the top of the file promises that a failed write leaves its reason in errno.

I could repair both cases inside WriteConsoleText with a few lines. That would leave two loops that must be kept in step by hand, and the errno difference shows how such copies diverge. I prefer to keep one loop and state separately what really differs between the two outputs. There are three such things: how long the next piece may be, which system call takes it, and which errors mean that the reader has gone away.

So WriteAll becomes a template over a sink type that answers those three questions through static functions. TByteSink keeps the present rules for bytes: at most 1 MiB a call, WriteFile, and ERROR_BROKEN_PIPE or ERROR_NO_DATA as the signs of a closed reader. TConsoleSink uses WriteConsoleW and pieces of at most 8192 units, shortened by one unit where a pair would be split. A base class with virtual functions would also work, but the choice is known at each call, so run-time dispatch brings nothing here.

The third question needs care, because merging the loops could change a result without anyone noticing. Today any failed WriteConsoleW call gives Failed, while WriteAll turns the two pipe errors into Closed. If the console shared the byte rule, an error with one of those codes would start to come back as Closed. The code that prints passwords compares the result of WriteStandardOutputText with Failed, so it would then miss the failure. TConsoleSink::ReaderGone therefore always returns false, and a failed console call stays Failed with its translated error.

The shortening test looks at both units around the boundary, not only at the last unit of the piece. If a high surrogate stands at index 8191 and something other than a low surrogate follows it, the text is already malformed at that point, and a shorter piece would mend nothing. Such a text is cut at 8192 units as today. A text of 8192 units or fewer goes out in one piece without looking past its end. A shortened piece still has 8191 units, so the loop always has something to send.

One limit remains. The system may take fewer units than it is offered, and the loop then continues from the first unit that was not taken. The next piece is measured from that position, so the boundary chosen here is checked again against the rest of the text. If the console itself stopped between two halves of a pair, the low half would have to go out first in the next call, since the high half has already been accepted. The program cannot undo that, but it no longer causes the split itself.

For bytes nothing changes. An output of 2.5 MiB still goes out as 1, 1 and 0.5 MiB when the system takes each piece whole. A closed pipe still gives Closed and leaves errno alone, and a call that takes nothing still sets EIO. Instead of counting with `done`, the loop now shortens the view by the count taken, which suits QByteArrayView and QStringView equally. Both offer `first` and `sliced`, so the loop body needs no special case for either type.

Next is the choice between console and bytes. Both text functions currently make it through the std::optional that WriteConsoleText returns, where an empty value means that the handle is no console. The caller has to know this convention, and the comment in WriteStandardOutputText exists only to explain it. A single WriteText function can fetch the standard handle, ask IsConsole and pick the sink. Standard output returns its result, and standard error ignores it, as now. Text for anything but a console is still converted with toLocal8Bit as a whole before it is written.

The public functions keep their names and parameters, so callers need no attention. The command-line messages still go through WriteStandardErrorText. The callers that pass ready-made bytes to WriteStandardError, some in the local encoding and one in UTF-8, still have those bytes sent with WriteFile. I deliberately leave raw bytes for a console alone: the function does not know which encoding it was given, so it has no sound way to turn them into text.

Lifetimes are worth a moment, because both sinks work on views. The QByteArray from toLocal8Bit is a temporary, but it lives until the end of the full expression that contains the WriteAll call, so the view is valid throughout the loop. The console view refers to the caller's QString, which outlives the call as well. The error code is read directly after Send returns, before anything else can make a system call and replace it.

A test of the console side needs a real console buffer as standard output, which is awkward in an automated run, but it should write the 10000-unit text above and read the cells back to see the pair intact. A second text with a lone high surrogate at index 8191 should still be written completely. The call that takes nothing is hard to provoke on a real console, so that case probably rests on review. On the pipe side, a test should pin down that 2.5 MiB arrives unchanged and that a closed reader gives Closed with errno untouched, because those results now come from the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Carries text and bytes between the program and its standard streams or a named device. Text for
- * a console goes out as UTF-16; for a file or pipe it is converted to the local 8-bit encoding and
- * takes the same byte loop, WriteAll, as raw bytes and device output. Input is likewise read as
- * text from a console and as plain bytes from anything else. A failed read or write leaves its
- * reason in errno.
+ * a console goes out as UTF-16, cut so that no surrogate pair is split; for a file or pipe it is
+ * converted to the local 8-bit encoding and goes out like raw bytes and device output. One loop,
+ * WriteAll, serves both ways, and a sink type (TByteSink, TConsoleSink) holds what differs between
+ * them. Input is likewise read as text from a console and as plain bytes from anything else. A
+ * failed read or write leaves its reason in errno.
  */
 #include "runtime/StandardStreams.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-TStreamWrite WriteAll(HANDLE handle, QByteArrayView bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// Bytes for a file, a pipe or a device.
+struct TByteSink {
+    using TData = QByteArrayView;
+
+    // At most 1 MiB a call, which keeps the length within a DWORD: 2.5 MiB goes out as 1, 1
+    // and 0.5 MiB, less if the system takes only part of a piece.
+    static qsizetype PieceLength(QByteArrayView rest) {
+        return std::min<qsizetype>(rest.size(), 1 << 20);
+    }
+
+    static bool Send(HANDLE handle, QByteArrayView piece, DWORD &taken) {
+        return ::WriteFile(handle, piece.data(), DWORD(piece.size()), &taken, nullptr) != FALSE;
+    }
+
+    // The reader has closed its end of the pipe.
+    static bool ReaderGone(DWORD error) {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+};
+
+// Writes all of `data`, piece by piece. TSink says how long the next piece
+// is, which system call takes it and which errors mean a reader that left.
+template <typename TSink>
+TStreamWrite WriteAll(HANDLE handle, typename TSink::TData data) {
+    while (!data.isEmpty()) {
         DWORD n = 0;
-        // At most 1 MiB a call, which keeps the length within a DWORD: 2.5 MiB goes out as 1, 1
-        // and 0.5 MiB, less if the system takes only part of a piece.
-        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!::WriteFile(handle, bytes.data() + done, chunk, &n, nullptr)) {
+        const typename TSink::TData piece = data.first(TSink::PieceLength(data));
+        if (!TSink::Send(handle, piece, n)) {
             const DWORD error = ::GetLastError();
-            // The reader has closed its end of the pipe. This is told apart from a failure, and
-            // errno is left as it was.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+            // A reader that left is told apart from a failure, and errno is left as it was.
+            if (TSink::ReaderGone(error))
                 return TStreamWrite::Closed;
             errno = windows::ErrnoOf(error);
             return TStreamWrite::Failed;
@@ -40,7 +60,8 @@
             errno = EIO;
             return TStreamWrite::Failed;
         }
-        done += n;
+        // The system may have taken only the start of the piece; the next one begins after that.
+        data = data.sliced(qsizetype(n));
     }
     return TStreamWrite::Written;
 }
@@ -92,22 +113,39 @@
     return text.toUtf8();
 }
 
-// Writes `text` to a console as UTF-16, which it shows whatever its output
-// code page; none where `handle` is no console.
-std::optional<TStreamWrite> WriteConsoleText(HANDLE handle, const QString &text) {
-    if (!IsConsole(handle))
-        return std::nullopt;
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - done, 8192));
-        DWORD n = 0;
-        if (!::WriteConsoleW(handle, text.utf16() + done, chunk, &n, nullptr) || n == 0) {
-            windows::SetErrnoFromLastError();
-            return TStreamWrite::Failed;
-        }
-        done += n;
-    }
-    return TStreamWrite::Written;
+// Text for a console as UTF-16, which it shows whatever its output code page.
+struct TConsoleSink {
+    using TData = QStringView;
+
+    // At most 8192 units a call, one fewer where the cut would fall between the two halves of a
+    // surrogate pair: the console cannot show a half that comes by itself.
+    static qsizetype PieceLength(QStringView rest) {
+        constexpr qsizetype kLongest = 8192;
+        if (rest.size() <= kLongest)
+            return rest.size();
+        const bool splitsPair =
+            rest[kLongest - 1].isHighSurrogate() && rest[kLongest].isLowSurrogate();
+        return splitsPair ? kLongest - 1 : kLongest;
+    }
+
+    static bool Send(HANDLE handle, QStringView piece, DWORD &taken) {
+        return ::WriteConsoleW(handle, piece.data(), DWORD(piece.size()), &taken, nullptr) !=
+               FALSE;
+    }
+
+    // A console has no reader that may leave early, so each of its errors is a failure.
+    static bool ReaderGone(DWORD) { return false; }
+};
+
+// Writes `text` to the standard stream `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE): as UTF-16 to a console, in the local 8-bit encoding
+// to anything else.
+TStreamWrite WriteText(DWORD stream, const QString &text) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    // A console write that failed is returned as it is, not tried again as bytes.
+    if (IsConsole(handle))
+        return WriteAll<TConsoleSink>(handle, text);
+    return WriteAll<TByteSink>(handle, text.toLocal8Bit());
 }
 
 } // namespace
@@ -137,26 +175,19 @@
 }
 
 TStreamWrite WriteStandardOutputText(const QString &text) {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // An empty result means only that this is no console. A console write that failed is returned
-    // as it is, not tried again as bytes.
-    if (const std::optional<TStreamWrite> written = WriteConsoleText(output, text))
-        return *written;
-    return WriteAll(output, text.toLocal8Bit());
+    return WriteText(STD_OUTPUT_HANDLE, text);
 }
 
 void WriteStandardErrorText(const QString &text) {
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!WriteConsoleText(error, text))
-        WriteAll(error, text.toLocal8Bit());
+    WriteText(STD_ERROR_HANDLE, text);
 }
 
 TStreamWrite WriteStandardOutput(QByteArrayView bytes) {
-    return WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    return WriteAll<TByteSink>(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void WriteStandardError(QByteArrayView bytes) {
-    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes);
+    WriteAll<TByteSink>(::GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 struct TDeviceOutput::TNative {
@@ -196,7 +227,7 @@
 
 // Not to be called on an object that has been moved from: its native_ is null.
 TStreamWrite TDeviceOutput::Write(QByteArrayView bytes) {
-    return WriteAll(native_->handle.get(), bytes);
+    return WriteAll<TByteSink>(native_->handle.get(), bytes);
 }
 
 } // namespace runtime
